The power-mean and thread-count tests of the no-labor Euler errors run only on the baseline model, whose tau is 2. A run may be given another tau, and tau = 1 (log utility) and the general powers take forms of their own, so a mistake in either would pass both tests unnoticed. Please check the power mean of next consumption at tau = 1 and at a tau that is neither 1 nor 2, as well as at the baseline. The errors at those two other values should also be the same bits with any number of threads.

Both tests hand `compute_euler_errors_nolabor` the shared `model`, which is the baseline calibration, and there `calibration.tau` is 2. The expected value in the spread-out test has that 2 written into it: it sums `p(j, m) / (c[m - 1] * c[m - 1])` and takes one over the square root. The thread comparison also only ever sees the baseline model. Neither of them can say anything about another curvature of the utility.

That matters because tau is an ordinary field of `Calibration`, and the program treats its values differently. The derived constants carry `tau_is_two` and `log_utility`: tau = 2 keeps specialised forms, tau = 1 is log utility, and any other tau uses general powers. The routine probably branches on these or reads `minus_inv_tau` from the model. If a square or a -0.5 were left in a path meant for another tau, these two tests would still pass.

The spread-out test is the right one to extend, because its expectation follows from the economics and not from the routine's order of operations. Each state's capital is chosen so that its gross return is 1/beta, so beta cancels whatever tau is. Today's implied consumption is then the sum of P(j, m) c_m^-tau, raised to -1/tau. None of the inputs `g_k`, `g_c`, `z` and `p` depends on tau, so the same tables serve every value, and only the model and the expected formula change.

A small example shows that the check tells the values apart. Take two equally likely next consumptions, 4 and 5, and a current consumption of 4. At tau = 2 the power mean is about 4.417 and the error about -0.104, which is what the present formula gives whatever tau is meant. At tau = 1 the mean is about 4.444 and the error about -0.111, while at tau = 3.5 they are about 4.378 and -0.095. These gaps are enormous next to the tolerance of 1e-13, so a path with the wrong exponent fails clearly.

I run that test at 1.0, `calibration.tau` and 3.5, so the baseline case keeps its place and its tolerance. Its expected value now goes through `std::pow` instead of a product and a square root, which changes it by rounding at most. 3.5 is a good general value because it is neither an integer nor close to 2. I make a fresh `errors` table for each tau, so that results left over from the previous value cannot hide a cell that was not written. The tolerance should hold for the new values too, since a few powers cost only a few units in the last place.

The models come from a small helper that copies the baseline calibration, sets tau and calls `build_model` for the variant without labor. Setting `calibration.tau` on a copy of an already built `Model` would be shorter, but the derived constants would still belong to tau = 2 and the model would contradict itself. Building it anew keeps them in step, and `build_model` writes and prints nothing, so it is safe to call inside a test.

For the threads I compare whole tables by their bits, as the existing loop does, at tau = 1 and 3.5. The first count from `one_and_several_threads` is 1, so its table is the reference for the counts that follow. In the single-threaded build there is only that one count, and the comparison is trivial there, just as the existing loop has nothing to run. The not-a-number policy at row 700 stays in the input, so the other forms have to carry it through identically as well.

I do not add exact-equality expectations for single cells at the other values of tau. The edge-cell check spells out the order of operations for tau = 2, including `1.0 / (c * c)`, and I would have to guess the order used by the general and log forms. A closed-form value within 1e-13, together with bit equality across thread counts, pins down what matters without tying the test to such details. The comment above the spread-out test names the exponents -2 and -1/2, so it has to speak of tau instead.

@@ -57,6 +57,14 @@
     return p;
 }
 
+// The baseline's model with another tau: 1 is log utility, 2 (the baseline's)
+// has forms of its own, any other value takes the general powers.
+Model model_with_tau(double tau) {
+    Calibration changed = calibration;
+    changed.tau = tau;
+    return build_model(changed, ModelVariant::NoLabor);
+}
+
 class InDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +137,7 @@
 
 // Every state reachable from every state with unequal weights, and the
 // capital of state m chosen so that its return is 1/beta: today's consumption
-// is then the power mean (sum over m of P(j, m) c_m^-2)^-1/2 of the next
+// is then the power mean (sum over m of P(j, m) c_m^-tau)^(-1/tau) of the next
 // consumptions, worked out here apart from the routine. A sum that skips a
 // state misses it by about that state's weight.
 TEST(EulerErrorsNolabor, SpreadOutTransitionsGiveThePowerMeanOfNextConsumption) {
@@ -152,13 +160,16 @@
             g_c(i, m) = c[m - 1];
         }
     }
-    Table errors = make_table(nk, nz);
-    compute_euler_errors_nolabor(model, errors, g_k, g_c, points.data(), nk, z, p);
-    for (std::int32_t j = 1; j <= nz; ++j) {
-        double mean = 0.0;
-        for (std::int32_t m = 1; m <= nz; ++m) mean += p(j, m) / (c[m - 1] * c[m - 1]);
-        const double expected = 1.0 - (1.0 / std::sqrt(mean)) / c[j - 1];
-        for (std::int32_t i = 1; i <= nk; ++i) EXPECT_NEAR(errors(i, j), expected, 1e-13) << i << ", " << j;
+    for (const double tau : {1.0, calibration.tau, 3.5}) {
+        SCOPED_TRACE(tau);
+        Table errors = make_table(nk, nz);
+        compute_euler_errors_nolabor(model_with_tau(tau), errors, g_k, g_c, points.data(), nk, z, p);
+        for (std::int32_t j = 1; j <= nz; ++j) {
+            double mean = 0.0;
+            for (std::int32_t m = 1; m <= nz; ++m) mean += p(j, m) * std::pow(c[m - 1], -tau);
+            const double expected = 1.0 - std::pow(mean, -1.0 / tau) / c[j - 1];
+            for (std::int32_t i = 1; i <= nk; ++i) EXPECT_NEAR(errors(i, j), expected, 1e-13) << i << ", " << j;
+        }
     }
 }
 
@@ -196,6 +207,20 @@
         Table errors = make_table(nk, nz);
         compute_euler_errors_nolabor(model, errors, g_k, g_c, points.data(), nk, z, p);
         EXPECT_EQ(std::memcmp(errors.data.data(), one.data.data(), one.data.size() * sizeof(double)), 0);
+    }
+    // The same for log utility and for the general powers.
+    for (const double tau : {1.0, 3.5}) {
+        SCOPED_TRACE(tau);
+        const Model other = model_with_tau(tau);
+        std::vector<double> first;  // the errors with one thread
+        for (const int threads : testing::one_and_several_threads()) {
+            const testing::ThreadsForRegions use(threads);
+            Table errors = make_table(nk, nz);
+            compute_euler_errors_nolabor(other, errors, g_k, g_c, points.data(), nk, z, p);
+            if (first.empty()) first = errors.data;
+            EXPECT_EQ(std::memcmp(errors.data.data(), first.data(), first.size() * sizeof(double)), 0)
+                << threads << " threads";
+        }
     }
     // Cells at the pieces' edges, worked out here from whole columns.
     for (const std::int32_t i : {1, 512, 513, 700, 1024, 1025, nk})
